When the test for the placement of the colour dialog and the alert fails, its report does not say which dialog was misplaced, where it opened, or which owner it was opened for. A dialog whose position was never read is reported as being out of the work area. A failure to create the owner window gives no cause. Make these failures explain themselves, so that a failed run can be diagnosed from its output, and keep every present check.

The test opens the colour dialog and an alert for several owner rectangles and stores the two positions in `shown`. One loop then checks both positions with the same `EXPECT_TRUE`, whose message is the fixed text "out of the work area, or of reach". gtest adds the source expression and the value false, but neither contains a coordinate. The loop variable `at` does not say whether it is the colour dialog or the alert, and nothing says which owner was current. The owners are computed from the work area, so their coordinates also depend on the machine that runs the test.

Take a work area of (0, 0)-(1920, 1040) and the owner that starts 150 to the left of it and 80 above it, which is (-150, -80)-(50, 20). Suppose the colour dialog opens at (-100, -60)-(300, 240). `IntersectRect` gives (0, 0)-(300, 240), which differs from the dialog's rectangle, so the check fails, and today the report has only the fixed text. With the new lines it reads "the colour dialog at (-100, -60)-(300, 240) is out of the work area", and the trace adds the owner and the work area. The direction and size of the error can then be read directly.

The second case is a position that was never read. `shown` starts zeroed, so if the watcher finds no window, the rectangle stays (0, 0)-(0, 0). `IntersectRect` returns false for an empty rectangle, and the present message blames the placement. I test for this with `IsRectEmpty` first and report a failure of its own. It is still a failure, so nothing is loosened: an empty rectangle could not pass the old check either. The loop goes on to the other dialog afterwards.

For the owner and the work area I use `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. It covers the checks on the test's own thread, including the `EXPECT_NEAR` pair. gtest keeps traces per thread, so a failure that `WaitForWindow` raises on the watcher thread does not carry it. That failure already names the window class and title, and the empty-rectangle failure on the main thread supplies the owner.

Rectangles need a textual form. A stream operator for `RECT` in the anonymous namespace would not be found by gtest's own printers, because `RECT` is a global type, so a small function returning a string is simpler. The centring checks get the dialog's rectangle and the axis as well, since `EXPECT_NEAR` prints only the two centres and their difference. If `CreateWindowExA` fails, the cause is in `GetLastError`. I read it straight after the call, before any gtest code runs that could overwrite it.

The conditions, the tolerance of 1 and the set of owners stay as they are, so a run that passes today still passes. There is no behaviour here that needs a test of its own. What matters is that each old condition is still evaluated for both dialogs, or is replaced by an outright failure when there is no position to evaluate.

@@ -15,6 +15,12 @@
   });
 }
 
+// The rectangle as a failure message shows it: its top left and its bottom right corner.
+std::string Corners(const RECT &rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
 TEST(HostDialogs, TheColourDialogAndAlertsOpenInsideTheWorkAreaNearTheirOwner) {
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -24,9 +30,11 @@
                          {work.left - 150, work.top - 80, work.left + 50, work.top + 20},
                          {work.left + 100, work.top + 100, work.right - 100, work.bottom - 100}};
   for (const RECT &owner : owners) {
+    SCOPED_TRACE("owner at " + Corners(owner) + ", work area " + Corners(work));
     HWND window = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, owner.left, owner.top,
                                   owner.right - owner.left, owner.bottom - owner.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(window);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(window) << "the owner window was not created, error " << error;
     RECT shown[2]{}, inside{};
     SetActiveWindow(window);
     std::thread colours = CloseWhenShown(shown[0], "DevhostSelectColor", "Select Color", IDCANCEL);
@@ -38,11 +46,22 @@
     acedAlert(L"Name of layer is empty");
     alert.join();
     DestroyWindow(window);
-    for (const RECT &at : shown)
-      EXPECT_TRUE(IntersectRect(&inside, &at, &work) && EqualRect(&inside, &at)) << "out of the work area, or of reach";
+    const char *const names[] = {"the colour dialog", "the alert"};
+    for (int i = 0; i < 2; ++i) {
+      const RECT &at = shown[i];
+      // Still empty: there is no place to judge, which is another fault than a wrong place.
+      if (IsRectEmpty(&at)) {
+        ADD_FAILURE() << "no position was read for " << names[i];
+        continue;
+      }
+      EXPECT_TRUE(IntersectRect(&inside, &at, &work) && EqualRect(&inside, &at))
+          << names[i] << " at " << Corners(at) << " is out of the work area";
+    }
     if (&owner == &owners[3]) {
-      EXPECT_NEAR((shown[0].left + shown[0].right) / 2, (owner.left + owner.right) / 2, 1);
-      EXPECT_NEAR((shown[0].top + shown[0].bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+      EXPECT_NEAR((shown[0].left + shown[0].right) / 2, (owner.left + owner.right) / 2, 1)
+          << names[0] << " at " << Corners(shown[0]) << " is not centred across its owner";
+      EXPECT_NEAR((shown[0].top + shown[0].bottom) / 2, (owner.top + owner.bottom) / 2, 1)
+          << names[0] << " at " << Corners(shown[0]) << " is not centred down its owner";
     }
   }
 }
